In the Lotomania calibration, the figures for one grid row or column are scattered over several arrays inside build(). The offsets of the QRESPELHO, QR2Concursos1 and QR4Concursos1 marks are typed again as literals beside the column offsets they must equal. Whoever retunes a column has to remember both places, for the bars and again for the built-in steps. Please reorganise this so that a row's or column's figures stand together and an option mark always takes its column's offset. The resulting calibration must stay exactly as it is, including the order of bars and built-in steps.

build() describes the same ten rows and ten columns several times. The mock playslip takes its positions from tops and lefts, the bars take theirs from the local Bar arrays rows and columns, and the built-in steps use rowOffsets, builtInLefts and columnOffsets. To learn everything about column 4, I have to read the fourth entry of four different arrays. Nothing but position ties those entries together, so a slip in counting gives a wrong calibration that still compiles.

The sharper problem is the option cells. The column bar loop and the built-in loop both contain three special cases, for indexes 1, 9 and 10, which attach QRESPELHO, QR2Concursos1 and QR4Concursos1. Each case passes its offset as a literal: -2, 10 and 12 for the bars, then -7, 9 and 10 for the built-in steps. Those literals repeat the columns' own offsets, and the present comment on the bars says that they have to be changed along with them.

Suppose someone retunes the bar of column 9 from offset 10 to 11. Under the present lines, gridColumn(9, 11) places the ten number marks 11 from their cells, while QR2Concursos1 still sits 10 from Panel53c because that literal is separate. Under the new lines, gridColumn() attaches the option mark itself with the offset it receives, so all eleven marks of the column use 11. The mismatch can no longer arise from changing a single figure.

I therefore want one table entry per row and one per column. A GridRow holds the top, the bar's start, the bar offset and the built-in offset. A GridColumn holds the same kind of data with one extra field, because columns 4 and 5 have built-in lefts of 108 and 147 where the mock has 112 and 135. That difference looks like a mistake when the arrays are far apart, whereas two neighbouring fields with a comment show that it has to be kept.

The option cells get a table too. Each entry pairs a cell with its mark, which replaces the two parallel lists OptionCells and OptionMarks, and names the column that supplies its left. Today optionLefts is 46, 224, 246 and 267. The first three equal the lefts of columns 1, 9 and 10, so the mock can read them from the column instead of repeating them.

Panel51a needs a flag of its own. The present code adds its mark to column 1 but deliberately leaves the cell out of the group, while Panel53c and Panel54D are added as both cell and mark. If I treated all three alike, the column 1 bar would start to move Panel51a, and that would change behaviour. The moved field records this: when it is false, gridColumn() appends only the mark, still placed from Panel51a.

Panel55E stands beyond the tenth column and has a hand-written bar and a hand-written built-in step. Its bar already continues the numbering with SBdezenasLV11, Edit34 and Col11, so it fits the loop exactly as an eleventh column. The one thing to guard is the grid formula: for c equal to 11 it would start at Panel11, which belongs to the second row. gridColumn() therefore collects no numbers when c is above 10, and the group consists of Panel55E and QR8Concursos1 alone.

Every row and column bar reaches 10 to either side of its start. This holds for the ten rows, for SBdezenasL12 with 353 and 373 around 363, and for the columns including LV11 with 247 and 267 around 257. I store only the start and derive the two ends from one constant. Row 2 shows why the start needs a field of its own: its top is 124 but its bar starts at 118, and the derived range is 108 to 128, as now.

A smaller remedy would be to replace the literals with columns[c - 1].offset and columnOffsets[r - 1] inside the existing special cases. That would fix the repeated numbers, but the two sets of conditions and the scattered arrays would remain, and a change to which column carries which option would still have to be made twice. Since both loops already build their groups through gridColumn(), that function is the natural place for the rule.

Order needs care, because the specification's bars follow the order of the geometry file's keys and its built-in steps are an ordered list. The bars stay as ten rows, then SBdezenasL12, then the columns ending with LV11. The built-in steps still alternate between row and column, followed by Panel55E and then the option row. I keep those last two outside the loop, because folding them in as an eleventh pass would put the option row before Panel55E.

The order within a group is preserved as well. gridColumn() first builds the numbers with follow() and then appends the option's cell and mark, which is what the loops do today after calling it. from() and follow() both produce a mark with the default Slip layout, so QR8Concursos1 is the same placement whether it comes from one or the other.

Column 10 serves as a complete check. At present its bar runs from 236 to 256 with start 246, its group ends with Panel54D, and every mark in it has offset 12. With the new tables, the start of 246 gives the same 236 and 256, and the entry in Options appends Panel54D and QR4Concursos1 with 12. The built-in step for that column likewise keeps the value 246 and the offset 10.

Some figures become deliberately coupled. Changing a column's mock left now shifts the option cell under it in the mock, and the option row's 363 serves both the mock and the built-in step. Both couplings reflect how the cells are arranged today. The bar starts remain separate from the tops and lefts, so a bar can still be tuned without moving the drawing.

A test should compare the resulting specification with literal values rather than with the tables, since reading the tables would only repeat them. The useful cases are column 1, where Panel51a must be absent from the cells while QRESPELHO is present, and columns 9 and 10 with both cell and mark. I would also check that LV11 carries exactly one cell and one mark, that row 2 starts at 118, and that the built-in steps end with Panel55E at 267 followed by the option row at 363. lotomania() keeps its signature, and its callers should notice no difference.

@@ -2,8 +2,8 @@
  * Builds the data for a window with one grid of a hundred numbers and four option cells. gridRow()
  * and gridColumn() cut the same grid two ways with the formula 10 * (r - 1) + c, so a number cell
  * gets its top from a row group and its left from a column group. build() uses both twice, for the
- * bars and for the built-in steps, with separate offsets. lotomania() keeps the single result that
- * forWindow() hands out.
+ * bars and for the built-in steps, with separate offsets from Rows and Columns. lotomania() keeps
+ * the single result that forWindow() hands out.
  */
 #include "CalibrationTableTools.h"
 
@@ -25,10 +25,42 @@
     return number(1, n == 100 ? 0 : n);
 }
 
-const QStringList OptionCells = names({"Panel51a", "Panel53c", "Panel54D", "Panel55E"});
-// Paired with OptionCells by position: Panel53c goes with QR2Concursos1. The suffix letters differ
-// in case and have to be copied as they stand.
-const QStringList OptionMarks = names({"QRESPELHO", "QR2Concursos1", "QR4Concursos1", "QR8Concursos1"});
+// The option cells with their marks. The suffix letters differ in case and have to be copied as
+// they stand. column counts from 1 in Columns; with moved false that column places the mark only
+// and leaves the cell where it is.
+struct OptionCell {
+    QString cell, mark;
+    int column;
+    bool moved;
+};
+const OptionCell Options[4] = {{QStringLiteral("Panel51a"), QStringLiteral("QRESPELHO"), 1, false},
+                               {QStringLiteral("Panel53c"), QStringLiteral("QR2Concursos1"), 9, true},
+                               {QStringLiteral("Panel54D"), QStringLiteral("QR4Concursos1"), 10, true},
+                               {QStringLiteral("Panel55E"), QStringLiteral("QR8Concursos1"), 11, true}};
+
+// A row's top in the mock and in its built-in step, the start of its bar, and the offset of its
+// marks under the bar and under the built-in step. Row 5 keeps row 4's distance of 25 between the
+// two offsets.
+struct GridRow {
+    int top, barStart, barOffset, builtInOffset;
+};
+const GridRow Rows[10] = {{109, 109, -17, 11}, {124, 118, -14, 15}, {140, 140, -10, 16}, {155, 155, -5, 20},
+                          {171, 171, -3, 22},  {186, 186, 3, 24},   {203, 203, 5, 26},   {219, 219, 9, 29},
+                          {234, 234, 13, 31},  {249, 249, 18, 34}};
+const GridRow OptionRow = {363, 363, 46, 55};
+
+// The same for the columns, but the built-in left is separate: it differs from the mock's in
+// columns 4 and 5. The eleventh column stands beyond the grid and holds Panel55E alone.
+struct GridColumn {
+    int left, builtInLeft, barStart, barOffset, builtInOffset;
+};
+const GridColumn Columns[11] = {{46, 46, 46, -2, -7},     {68, 68, 68, -1, -4},      {90, 90, 90, 1, -4},
+                                {112, 108, 112, 7, 3},    {135, 147, 135, -7, -11},  {157, 157, 157, -3, 3},
+                                {179, 179, 179, 6, 6},    {202, 202, 202, 8, 7},     {224, 224, 224, 10, 9},
+                                {246, 246, 246, 12, 10},  {267, 267, 257, 10, 12}};
+
+// Row and column bars reach this far to either side of their start.
+const int BarReach = 10;
 
 PlaceGroup gridRow(int r, int offset)
 {
@@ -40,16 +72,36 @@
     return follow(Axis::Top, cells, marks, offset);
 }
 
-// Steps down in tens, so column 3 is 3, 13 and so on to 93. The option cells are not part of it;
-// build() appends them to the columns that need them.
+// Steps down in tens, so column 3 is 3, 13 and so on to 93; the eleventh column has no numbers.
+// The column's option cell comes last and its mark takes the same offset.
 PlaceGroup gridColumn(int c, int offset)
 {
     QStringList cells, marks;
-    for (int r = 1; r <= 10; ++r) {
+    const int numbers = c <= 10 ? 10 : 0;
+    for (int r = 1; r <= numbers; ++r) {
         cells << panel(10 * (r - 1) + c);
         marks << markOf(10 * (r - 1) + c);
     }
-    return follow(Axis::Left, cells, marks, offset);
+    PlaceGroup g = follow(Axis::Left, cells, marks, offset);
+    for (const OptionCell &o : Options) {
+        if (o.column != c)
+            continue;
+        if (o.moved)
+            g.cells << o.cell;
+        g.marks << from(o.mark, o.cell, offset);
+    }
+    return g;
+}
+
+// The four option cells as a row.
+PlaceGroup optionGroup(int offset)
+{
+    QStringList cells, marks;
+    for (const OptionCell &o : Options) {
+        cells << o.cell;
+        marks << o.mark;
+    }
+    return follow(Axis::Top, cells, marks, offset);
 }
 
 CalibrationSpec build()
@@ -77,71 +129,43 @@
     s.preCutPresets = {{QStringLiteral("SpeedButton11"), QStringLiteral("Impressora térmica"), -12, 34},
                        {QStringLiteral("SpeedButton13"), QStringLiteral("Outras"), 0, 64}};
 
-    const int tops[10] = {109, 124, 140, 155, 171, 186, 203, 219, 234, 249};
-    const int lefts[10] = {46, 68, 90, 112, 135, 157, 179, 202, 224, 246};
+    // The number cells of the mock.
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c) {
             // The caption uses n % 100 padded to two digits, so 7 shows as 07 and 100 as 00. Rows
             // count from 1 here, which makes the odd rows black.
             const int n = 10 * (r - 1) + c;
-            s.cells.append({panel(n), QRect(lefts[c - 1], tops[r - 1], 13, 9), r % 2 ? Black : Teal,
+            s.cells.append({panel(n), QRect(Columns[c - 1].left, Rows[r - 1].top, 13, 9), r % 2 ? Black : Teal,
                             QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')), {}});
         }
-    // The option cells stand under columns 1, 9 and 10 (46, 224, 246) and to the right of the grid
-    // (267). This decides which column takes which option cell further down.
-    const int optionLefts[4] = {46, 224, 246, 267};
-    for (int i = 0; i < 4; ++i)
-        s.cells.append({OptionCells[i], QRect(optionLefts[i], 363, 16, 11), Black, {}, {}});
+    // The option cells stand under columns 1, 9 and 10 and to the right of the grid.
+    for (const OptionCell &o : Options)
+        s.cells.append({o.cell, QRect(Columns[o.column - 1].left, OptionRow.top, 16, 11), Black, {}, {}});
     s.labels.append({QStringLiteral("Label_14"), QRect(85, 372, 169, 19), Black, {}, {}});
     s.labels.append({QStringLiteral("Label13"), QRect(84, 392, 169, 57), Black, {},
                      QStringLiteral("Neste local será impresso\nos númerosjogados em\ncada cartão."), true});
     s.picture = {QStringLiteral("Image2"), QRect(2, 0, 297, 459), Qt::white, {}, {}};
     s.pictureFollows = {{QStringLiteral("SpinEdit6"), Axis::Top, -1}};
 
-    // Row bars; row 5 keeps row 4's distance between bar and built-in offsets.
-    struct Bar {
-        int min, max, start, offset;
-    };
-    // Row 4 has -5 here and 20 in the built-in steps, a distance of 25; row 5 has -3 and 22, again
-    // 25. The ranges reach 10 to either side of the start value.
-    const Bar rows[10] = {{99, 119, 109, -17},  {108, 128, 118, -14}, {130, 150, 140, -10}, {145, 165, 155, -5},
-                          {161, 181, 171, -3},  {176, 196, 186, 3},   {193, 213, 203, 5},   {209, 229, 219, 9},
-                          {224, 244, 234, 13},  {239, 259, 249, 18}};
-    for (int r = 1; r <= 10; ++r)
-        s.bars << rowBar(QStringLiteral("SBdezenasL%1").arg(r), rows[r - 1].min, rows[r - 1].max, rows[r - 1].start,
-                         QStringLiteral("Edit%1").arg(5 + r), QStringLiteral("Linha%1").arg(r), gridRow(r, rows[r - 1].offset));
+    for (int r = 1; r <= 10; ++r) {
+        const GridRow &row = Rows[r - 1];
+        s.bars << rowBar(QStringLiteral("SBdezenasL%1").arg(r), row.barStart - BarReach, row.barStart + BarReach,
+                         row.barStart, QStringLiteral("Edit%1").arg(5 + r), QStringLiteral("Linha%1").arg(r),
+                         gridRow(r, row.barOffset));
+    }
     // The bar after L10 is L12, with Edit17 and Linha12, so it does not fit the loop's numbering
     // and is added by hand.
-    s.bars << rowBar(QStringLiteral("SBdezenasL12"), 353, 373, 363, QStringLiteral("Edit17"), QStringLiteral("Linha12"),
-                     follow(Axis::Top, OptionCells, OptionMarks, 46));
-    const Bar columns[10] = {{36, 56, 46, -2},    {58, 78, 68, -1},    {80, 100, 90, 1},    {102, 122, 112, 7},
-                             {125, 145, 135, -7}, {147, 167, 157, -3}, {169, 189, 179, 6},  {192, 212, 202, 8},
-                             {214, 234, 224, 10}, {236, 256, 246, 12}};
-    for (int c = 1; c <= 10; ++c) {
-        PlaceGroup g = gridColumn(c, columns[c - 1].offset);
-        // Column 1 places the QRESPELHO mark but leaves Panel51a out of its cells, so the mark is
-        // taken from a cell this bar does not move. Columns 9 and 10 add cell and mark, so those
-        // cells travel with the numbers. The offsets -2, 10 and 12 repeat the columns' own and
-        // have to be changed along with them.
-        if (c == 1)
-            g.marks << from(QStringLiteral("QRESPELHO"), QStringLiteral("Panel51a"), -2);
-        if (c == 9) {
-            g.cells << QStringLiteral("Panel53c");
-            g.marks << from(QStringLiteral("QR2Concursos1"), QStringLiteral("Panel53c"), 10);
-        }
-        if (c == 10) {
-            g.cells << QStringLiteral("Panel54D");
-            g.marks << from(QStringLiteral("QR4Concursos1"), QStringLiteral("Panel54D"), 12);
-        }
-        s.bars << columnBar(QStringLiteral("SBdezenasLV%1").arg(c), columns[c - 1].min, columns[c - 1].max,
-                            columns[c - 1].start, QStringLiteral("Edit%1").arg(23 + c), QStringLiteral("Col%1").arg(c),
-                            QStringLiteral("col%1").arg(c), g);
-    }
-    // Panel55E stands beyond the tenth column, so it gets a bar to itself that continues the
-    // loop's numbering with LV11, Edit34 and Col11.
-    s.bars << columnBar(QStringLiteral("SBdezenasLV11"), 247, 267, 257, QStringLiteral("Edit34"), QStringLiteral("Col11"),
-                        QStringLiteral("col11"),
-                        follow(Axis::Left, {QStringLiteral("Panel55E")}, {QStringLiteral("QR8Concursos1")}, 10));
+    s.bars << rowBar(QStringLiteral("SBdezenasL12"), OptionRow.barStart - BarReach, OptionRow.barStart + BarReach,
+                     OptionRow.barStart, QStringLiteral("Edit17"), QStringLiteral("Linha12"),
+                     optionGroup(OptionRow.barOffset));
+    // The eleventh bar, LV11 with Edit34 and Col11, moves Panel55E alone.
+    for (int c = 1; c <= 11; ++c) {
+        const GridColumn &column = Columns[c - 1];
+        s.bars << columnBar(QStringLiteral("SBdezenasLV%1").arg(c), column.barStart - BarReach,
+                            column.barStart + BarReach, column.barStart, QStringLiteral("Edit%1").arg(23 + c),
+                            QStringLiteral("Col%1").arg(c), QStringLiteral("col%1").arg(c),
+                            gridColumn(c, column.barOffset));
+    }
 
     const MarkLayout A4 = MarkLayout::A4;
     const MarkLayout Cut = MarkLayout::PreCut;
@@ -168,34 +192,16 @@
     s.builtInMinimums = {{QStringLiteral("SpinEdit6"), 0}, {QStringLiteral("SpinEdit7"), -10}};
     s.builtIn << BuiltInStep{label(Axis::Top, QStringLiteral("Label_14"), {at(QStringLiteral("QRNome11"), 74)}), 312};
     s.builtIn << BuiltInStep{label(Axis::Top, QStringLiteral("Label13"), {at(QStringLiteral("QRNumerosJogo1"), 94)}), 352};
-    const int rowOffsets[10] = {11, 15, 16, 20, 22, 24, 26, 29, 31, 34};
-    // Differs from the mock's lefts in columns 4 and 5, with 108 and 147 instead of 112 and 135,
-    // so lefts cannot be reused here in the way tops is.
-    const int builtInLefts[10] = {46, 68, 90, 108, 147, 157, 179, 202, 224, 246};
-    const int columnOffsets[10] = {-7, -4, -4, 3, -11, 3, 6, 7, 9, 10};
     // One index serves a row and a column because the grid is ten by ten. The steps alternate: row
-    // 1, column 1, row 2 and so on.
+    // 1, column 1, row 2 and so on. The eleventh column follows after the loop.
     for (int r = 1; r <= 10; ++r) {
-        s.builtIn << BuiltInStep{gridRow(r, rowOffsets[r - 1]), tops[r - 1]};
-        PlaceGroup g = gridColumn(r, columnOffsets[r - 1]);
-        // The option cells are treated as in the column bars. Here -7, 9 and 10 repeat the entries
-        // of columnOffsets for columns 1, 9 and 10.
-        if (r == 1)
-            g.marks << from(QStringLiteral("QRESPELHO"), QStringLiteral("Panel51a"), -7);
-        if (r == 9) {
-            g.cells << QStringLiteral("Panel53c");
-            g.marks << from(QStringLiteral("QR2Concursos1"), QStringLiteral("Panel53c"), 9);
-        }
-        if (r == 10) {
-            g.cells << QStringLiteral("Panel54D");
-            g.marks << from(QStringLiteral("QR4Concursos1"), QStringLiteral("Panel54D"), 10);
-        }
-        s.builtIn << BuiltInStep{g, builtInLefts[r - 1]};
-    }
-    s.builtIn << BuiltInStep{follow(Axis::Left, {QStringLiteral("Panel55E")}, {QStringLiteral("QR8Concursos1")}, 12), 267};
+        s.builtIn << BuiltInStep{gridRow(r, Rows[r - 1].builtInOffset), Rows[r - 1].top};
+        s.builtIn << BuiltInStep{gridColumn(r, Columns[r - 1].builtInOffset), Columns[r - 1].builtInLeft};
+    }
+    s.builtIn << BuiltInStep{gridColumn(11, Columns[10].builtInOffset), Columns[10].builtInLeft};
     // Gives the four option cells their top. Three of them also got a left from the steps above;
     // Panel51a got none and keeps the one it has.
-    s.builtIn << BuiltInStep{follow(Axis::Top, OptionCells, OptionMarks, 55), 363};
+    s.builtIn << BuiltInStep{optionGroup(OptionRow.builtInOffset), OptionRow.top};
     return s;
 }
 
